The texture tests mostly check what the device records and what GL reports, and hardly ever what a textured draw puts in the frame. Some checks also pass for the wrong reason: linear filtering is GL's own default, and the copy-back test accepts white where it means blue. We want pixel checks for texel placement, filtering, wrapping on both axes, clear texels and switching between textures. Render target contents should also be checked when drawn into the frame. Every existing check must stay, and the device itself must not change.

The device can store a texture, bind it and report its size correctly, and still draw it wrongly. Swapped rows, a filter that never reaches GL or a stale bind are faults of the drawn picture, so the frame is the place to catch them. I want the texture tests to draw uploaded textures and count the resulting pixels, next to the checks of names and parameters that they already make.

The clearest weak spot is the filter. The bind test sets FILTER_LINEAR, and its comment points to the MAG_FILTER check as the proof that the bind applies it. GL_LINEAR is already the magnification filter of a new GL texture, so a device that ignored the filter would probably pass as well. Only FILTER_NEAREST can show that the value came from the device.

I therefore bind once with FILTER_NEAREST and expect GL_NEAREST before the linear case runs. Between the two I send COMMAND_FORGET_TEXTURE, because a cached bind may be skipped and would then not apply the new filter. The protocol header describes that command as making the next bind bind again, which is exactly what I need. The nearest case goes first, so the test goes on with the linear filter as it does today.

The copy-back test has a different fault. It clears to blue and then calls FillRect over all 64 x 64 pixels without choosing a drawing colour. View sets the colour to white, so the fill is probably white, and texture 3 would then hold {255, 255, 255}. The loop looks only at the blue byte, which is 255 for white and for blue alike.

With SetColor(0, 0, 1, 1) before the fill, the frame is blue whether the clear or the fill decides it. The loop can then expect red 0, green 0 and blue 255 for each of the 64 texels. A white texel passes the present loop and fails the new one on its first byte. The blue check itself stays as it is, and two more stand beside it.

For the drawing tests I use a 2 x 2 texture with red and green in the first row and blue and white in the second. Drawn from (16, 8) to (24, 16), each texel covers a 4 x 4 square, so each quadrant must hold 16 pixels of one colour. Four different colours mean that a swapped row and a swapped column give different failures. The remaining 64 * 64 - 8 * 8 pixels must stay black, which pins the edges of the rectangle.

That test runs over a small table of texture coordinates: the whole texture, the two flips, the right half and the bottom half. Take the right half, with s running from 0.5 to 1 over 8 pixels. The first pixel centre lies at s = 0.53125, which is already in the second column, so the expected quadrants are green, green, white and white. No pixel centre lies on a texel border, so nearest sampling leaves no room for rounding.

The filter also gets a check by its effect. A 2 x 1 texture of red and green drawn 8 pixels wide gives 16 pure red and 16 pure green pixels under nearest sampling when it is 4 pixels high. Under linear sampling the centre of pixel 3 lies at 0.875 in texel units, between the texel centres at 0.5 and 1.5, so the pixel is about 62 percent red and 38 percent green. I only require both channels to be above zero there and blue to be zero, because exact blending may round differently between drivers.

Wrapping needs coordinates beyond 1. The same two texels drawn 16 x 4 with s from 0 to 2 give 32 red and 32 green pixels when they repeat. When clamped they give 16 red and 48 green, since everything past the edge takes the last texel. A 1 x 2 texture does the same for the t axis, so a mode sent to the wrong axis shows in the counts.

The order of calls matters in the wrap test. A wrap mode belongs to the texture that is bound, and a real bind sets the s axis back to GL_REPEAT. So I bind first, set the mode, and then draw while GL still has that texture bound, so that the second bind is skipped. I also read the other axis before and after and compare the two values, which avoids assuming what a bind gives it.

Switching textures is where a cache goes wrong most easily. I draw red, green and red again, then bind the green texture directly through GL and draw red once more. Finally I replace the red texture with a blue one at the same index and draw that. Five 8 x 8 squares in one frame then show whether each draw took the texture it asked for, including after a bind the device did not make and after a replacement.

Render targets get the same treatment. The framebuffer target is drawn a second time with v from 0 to 1, where its bottom-up rows must put the red block in rows 6 and 7 of the rectangle. A created texture that was used as a target, and both copy-back textures, are drawn into the frame too. Each of those last two cases calls View again before drawing, the first because its view is still 8 x 8, the second because a drawing colour left at blue would probably tint the texels.

For a target that cannot be opened, the loop over indexes 9 and 5 checks that the framebuffer binding is 0, but not where drawing goes. I clear the frame to black before the bind and to green after it, and then expect 64 * 64 green pixels. The black clear is needed so that the second index cannot pass on the green left by the first.

I considered checking more GL parameters instead of pixels, which would be shorter. It would still rest on the assumption that the right parameters produce the right picture, and it would say nothing about coordinates or row order. Small helpers in the fixture for making and drawing a texture keep the pixel tests short enough to read. The filter is process-wide device state, so I put the nearest-sampling tests ahead of the bind test, which selects the linear filter before it ends.

@@ -1,4 +1,5 @@
-// Tests of the device's texture table, fallback texture, drawing binds and render targets.
+// Tests of the device's texture table, fallback texture, drawing binds, drawn texels and render
+// targets.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// The colours of the drawing tests. Every channel is 0 or 255, so no driver has to round them.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The PF_RGBA bytes of opaque texels with these colours, in the same order.
+std::vector<uint8_t> OpaqueTexels(const std::vector<Rgb>& colours)
+{
+    std::vector<uint8_t> texels;
+    for (const Rgb& c : colours)
+        texels.insert(texels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+    return texels;
 }
 
 // Every test gets a 64 x 64 window. The frame checks and the 64 x 64 View calls below depend on
@@ -68,6 +85,23 @@
         // for byte, so the tests can compare exact values.
         device.SetRenderState(RENDER_BLEND, BLEND_REPLACE);
         device.SetColor(1, 1, 1, 1);
+    }
+    // Creates an opaque width x height texture from its colours, first row first.
+    void MakeTexture(int index, int width, int height, const std::vector<Rgb>& colours)
+    {
+        ASSERT_EQ(colours.size(), size_t(width) * height);
+        const std::vector<uint8_t> texels = OpaqueTexels(colours);
+        ASSERT_EQ(device.CreateTexture(index, width, height, texels.data(), 0, 0, 0, PF_RGBA),
+                  index);
+    }
+    // Draws the texture over the rectangle. The default coordinates show all of it, with its first
+    // row at the top.
+    void DrawTexture(int index, float x1, float y1, float x2, float y2, float s1 = 0, float t1 = 0,
+                     float s2 = 1, float t2 = 1)
+    {
+        device.BeginTextured(index);
+        device.DrawTexturedRect(x1, y1, x2, y2, s1, t1, s2, t2);
+        device.EndTextured();
     }
 };
 
@@ -281,6 +315,154 @@
     EXPECT_EQ(SlotCount(), 0u);
 }
 
+TEST_F(TextureTest, DrawnTexelsLandWhereTheirCoordinatesSay)
+{
+    // Four different colours, so a swapped row and a swapped column fail in different ways.
+    MakeTexture(1, 2, 2, {kRed, kGreen, kBlue, kWhite});
+    // Nearest sampling turns each texel into a plain block of pixels.
+    device.SetRenderState(RENDER_FILTER, FILTER_NEAREST);
+    View(64, 64);
+    struct Row {
+        const char* what;
+        float s1, t1, s2, t2;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } rows[] = {
+        {"whole texture", 0, 0, 1, 1, kRed, kGreen, kBlue, kWhite},
+        {"rows flipped", 0, 1, 1, 0, kBlue, kWhite, kRed, kGreen},
+        {"columns flipped", 1, 0, 0, 1, kGreen, kRed, kWhite, kBlue},
+        {"right half", 0.5f, 0, 1, 1, kGreen, kGreen, kWhite, kWhite},
+        {"bottom half", 0, 0.5f, 1, 1, kBlue, kWhite, kBlue, kWhite},
+    };
+    for (const Row& row : rows) {
+        device.ClearColor(0, 0, 0, 1);
+        // An 8 x 8 rectangle away from the frame's corner, so each quadrant is 4 x 4 pixels.
+        DrawTexture(1, 16, 8, 24, 16, row.s1, row.t1, row.s2, row.t2);
+        const Frame frame(device, 64, 64);
+        EXPECT_EQ(frame.Count(row.topLeft, 16, 8, 20, 12), 16) << row.what << ", top left";
+        EXPECT_EQ(frame.Count(row.topRight, 20, 8, 24, 12), 16) << row.what << ", top right";
+        EXPECT_EQ(frame.Count(row.bottomLeft, 16, 12, 20, 16), 16) << row.what << ", bottom left";
+        EXPECT_EQ(frame.Count(row.bottomRight, 20, 12, 24, 16), 16)
+            << row.what << ", bottom right";
+        // Nothing is drawn outside the rectangle.
+        EXPECT_EQ(frame.Count(kBlack), 64 * 64 - 8 * 8) << row.what;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, FilterDecidesWhetherNeighbouringTexelsMix)
+{
+    MakeTexture(1, 2, 1, {kRed, kGreen});
+    View(64, 64);
+
+    device.SetRenderState(RENDER_FILTER, FILTER_NEAREST);
+    device.ClearColor(0, 0, 0, 1);
+    DrawTexture(1, 0, 0, 8, 4);
+    const Frame sharp(device, 64, 64);
+    // Each texel covers 4 x 4 pixels and no pixel has a mixed colour.
+    EXPECT_EQ(sharp.Count(kRed, 0, 0, 4, 4), 16);
+    EXPECT_EQ(sharp.Count(kGreen, 4, 0, 8, 4), 16);
+
+    // The bind applies the filter, so the texture is forgotten to make the next bind a real one.
+    device.Command(COMMAND_FORGET_TEXTURE, 0, nullptr, 0);
+    device.SetRenderState(RENDER_FILTER, FILTER_LINEAR);
+    device.ClearColor(0, 0, 0, 1);
+    DrawTexture(1, 0, 0, 8, 4);
+    const Frame smooth(device, 64, 64);
+    // The texel centres are at pixels 2 and 6, so pixels 3 and 4 lie between them and mix both.
+    for (int x : {3, 4}) {
+        const Rgb mixed = smooth.At(x, 1);
+        EXPECT_GT(mixed.r, 0) << "pixel " << x;
+        EXPECT_GT(mixed.g, 0) << "pixel " << x;
+        EXPECT_EQ(mixed.b, 0) << "pixel " << x;
+    }
+}
+
+TEST_F(TextureTest, WrapDecidesWhatIsDrawnPastTheEdge)
+{
+    device.SetRenderState(RENDER_FILTER, FILTER_NEAREST);
+    View(64, 64);
+    // Both rows draw red and green over twice the texture's length, 4 pixels for each texel.
+    struct Row {
+        const char* what;
+        int width, height, kind;
+        GLenum parameter, otherParameter;
+        float x2, y2, s2, t2;
+    } rows[] = {
+        {"s axis", 2, 1, RENDER_WRAP_S, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, 16, 4, 2, 1},
+        {"t axis", 1, 2, RENDER_WRAP_T, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_S, 4, 16, 1, 2},
+    };
+    for (const Row& row : rows) {
+        MakeTexture(1, row.width, row.height, {kRed, kGreen});
+        device.ClearColor(0, 0, 0, 1);
+        // The wrap mode goes to the bound texture, so the texture is bound before it is set.
+        device.BeginTextured(1);
+        device.EndTextured();
+        const GLint other = BoundTextureParameter(row.otherParameter);
+        device.SetRenderState(row.kind, WRAP_REPEAT);
+        DrawTexture(1, 0, 0, row.x2, row.y2, 0, 0, row.s2, row.t2);
+        const Frame repeated(device, 64, 64);
+        // Red, green, red, green: two 4 x 4 blocks of each.
+        EXPECT_EQ(repeated.Count(kRed), 32) << row.what;
+        EXPECT_EQ(repeated.Count(kGreen), 32) << row.what;
+
+        device.ClearColor(0, 0, 0, 1);
+        device.BeginTextured(1);
+        device.EndTextured();
+        device.SetRenderState(row.kind, WRAP_CLAMP);
+        EXPECT_EQ(BoundTextureParameter(row.parameter), GL_CLAMP) << row.what;
+        EXPECT_EQ(BoundTextureParameter(row.otherParameter), other) << row.what;
+        DrawTexture(1, 0, 0, row.x2, row.y2, 0, 0, row.s2, row.t2);
+        const Frame clamped(device, 64, 64);
+        // Red, then green up to the end, because the last texel goes on past the edge.
+        EXPECT_EQ(clamped.Count(kRed), 16) << row.what;
+        EXPECT_EQ(clamped.Count(kGreen), 48) << row.what;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, ClearTexelsLeaveTheFrameUnderAlphaBlending)
+{
+    // One opaque red texel and one clear black one, like the checkerboard's clear squares.
+    const uint8_t pixels[2 * 4] = {255, 0, 0, 255, 0, 0, 0, 0};
+    ASSERT_EQ(device.CreateTexture(1, 2, 1, pixels, 0, 0, 0, PF_RGBA), 1);
+    device.SetRenderState(RENDER_FILTER, FILTER_NEAREST);
+    View(64, 64);
+    device.SetRenderState(RENDER_BLEND, BLEND_ALPHA);
+    device.ClearColor(0, 1, 0, 1);
+    DrawTexture(1, 0, 0, 8, 4);
+    const Frame frame(device, 64, 64);
+    EXPECT_EQ(frame.Count(kRed, 0, 0, 4, 4), 16);
+    // The clear half of the rectangle still shows the green of the frame.
+    EXPECT_EQ(frame.Count(kGreen), 64 * 64 - 16);
+}
+
+TEST_F(TextureTest, EachDrawUsesTheTextureItAsksFor)
+{
+    MakeTexture(1, 1, 1, {kRed});
+    MakeTexture(2, 1, 1, {kGreen});
+    device.SetRenderState(RENDER_FILTER, FILTER_NEAREST);
+    View(64, 64);
+    device.ClearColor(0, 0, 0, 1);
+    DrawTexture(1, 0, 0, 8, 8);
+    DrawTexture(2, 8, 0, 16, 8);
+    DrawTexture(1, 16, 0, 24, 8);
+    // Texture 2 is bound behind the device's back; the next draw must still show texture 1.
+    int name = 0;
+    const int two = 2;
+    ASSERT_TRUE(device.GetValue(VALUE_TEXTURE_NAME, &two, &name));
+    glBindTexture(GL_TEXTURE_2D, GLuint(name));
+    DrawTexture(1, 24, 0, 32, 8);
+    // A replacement at the index drawn last shows in the very next draw.
+    MakeTexture(1, 1, 1, {kBlue});
+    DrawTexture(1, 32, 0, 40, 8);
+
+    const Frame frame(device, 64, 64);
+    const std::vector<Rgb> squares = {kRed, kGreen, kRed, kRed, kBlue};
+    for (int i = 0; i < int(squares.size()); ++i)
+        EXPECT_EQ(frame.Count(squares[i], i * 8, 0, i * 8 + 8, 8), 64) << "square " << i;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, BindForDrawingTrustsItsCacheOnlyWhileGlAgrees)
 {
     // The buffer is zeroed and holds 4 x 4 texels; a 4 x 3 texture reads only the first 48 bytes.
@@ -294,7 +476,15 @@
     int name = 0;
     const int two = 2;
     device.GetValue(VALUE_TEXTURE_NAME, &two, &name);
-    // The filter is set before the bind and is applied by the bind, as the MAG_FILTER check shows.
+    // GL_LINEAR is the MAG_FILTER of every new GL texture, so the nearest filter is checked first:
+    // only the device can have set that one.
+    device.SetRenderState(RENDER_FILTER, FILTER_NEAREST);
+    device.BeginTextured(2);
+    device.EndTextured();
+    EXPECT_EQ(BoundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // Forgetting the texture makes the next bind a real one.
+    device.Command(COMMAND_FORGET_TEXTURE, 0, nullptr, 0);
+    // The filter is set before the bind and is applied by the bind, as the MAG_FILTER checks show.
     device.SetRenderState(RENDER_FILTER, FILTER_LINEAR);
     device.BeginTextured(2);
     device.EndTextured();
@@ -399,6 +589,15 @@
     // blue.
     EXPECT_TRUE(Near(frame.At(10, 5), {0, 0, 128}));
     EXPECT_EQ(frame.At(20, 20), (Rgb{0, 255, 0}));
+    // The target covers its 16 x 8 rectangle and nothing else.
+    EXPECT_EQ(frame.Count(kGreen), 64 * 64 - 16 * 8);
+    // With v from 0 to 1 the rows stay bottom-up, so the red block is at the rectangle's bottom
+    // left.
+    device.ClearColor(0, 1, 0, 1);
+    DrawTexture(3, 0, 0, 16, 8);
+    const Frame bottomUp(device, 64, 64);
+    EXPECT_EQ(bottomUp.Count(kRed, 0, 6, 4, 8), 8);
+    EXPECT_EQ(bottomUp.Count(kRed), 8);
 
     // Replacing or deleting a target deletes its framebuffer and texture.
     const GLuint framebuffer = g_deviceState.textureTable->LookUp(3)->framebuffer;
@@ -432,15 +631,28 @@
     // The last texel, 63, is yellow too, so the clear covered the whole texture.
     EXPECT_EQ(texels[(8 * 8 - 1) * 4 + 1], 255);
 
+    // Once unbound, it draws into the frame like any texture.
+    View(64, 64);
+    device.ClearColor(0, 0, 1, 1);
+    DrawTexture(2, 8, 8, 16, 16);
+    const Frame drawn(device, 64, 64);
+    EXPECT_EQ(drawn.Count({255, 255, 0}, 8, 8, 16, 16), 64);
+    EXPECT_EQ(drawn.Count(kBlue), 64 * 64 - 64);
+
     // A missing index, or a texture without an image, leaves drawing in the frame.
     ASSERT_EQ(device.CreateTexture(5, 8, 8, nullptr, 0, 0, 0, PF_RGBA), 5);
     // Index 9 is missing and index 5 has no image. Both leave GL's framebuffer binding at 0, so
     // drawing still goes to the frame.
     for (int index : {9, 5}) {
+        // Black first, so the green of one index cannot pass for that of the next.
+        device.ClearColor(0, 0, 0, 1);
         device.BindRenderTarget(index);
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0) << "index " << index;
+        device.ClearColor(0, 1, 0, 1);
+        const Frame frame(device, 64, 64);
+        EXPECT_EQ(frame.Count(kGreen), 64 * 64) << "index " << index;
         // The unbind is still called, so every bind has its matching unbind.
         device.UnbindRenderTarget();
     }
@@ -479,6 +691,8 @@
     // After 4 is closed, the drawing belongs to 3 again. Blue covers the green that 4 took, so 3
     // is copied only after that.
     device.ClearColor(0, 0, 1, 1);
+    // The fill takes the drawing colour and not the clear colour, and View left that white.
+    device.SetColor(0, 0, 1, 1);
     device.FillRect(0, 0, 64, 64);
     device.UnbindRenderTarget();  // into 3: blue
     device.GetValue(VALUE_TARGET_OPEN, nullptr, &open);
@@ -493,9 +707,24 @@
         EXPECT_EQ(four[i * 4 + 1], 255) << "texel " << i << " of 4";
         EXPECT_EQ(four[i * 4 + 2], 0) << "texel " << i << " of 4";
     }
-    // Texture 3 has 8 x 8 = 64 texels. Only the blue byte is checked.
-    for (int i = 0; i < 64; ++i)
+    // Texture 3 has 8 x 8 = 64 texels. White has a blue byte of 255 too, so red and green must be
+    // 0 as well.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(three[i * 4], 0) << "texel " << i << " of 3";
+        EXPECT_EQ(three[i * 4 + 1], 0) << "texel " << i << " of 3";
         EXPECT_EQ(three[i * 4 + 2], 255) << "texel " << i << " of 3";
+    }
+
+    // Both copies draw into the frame like any texture. View makes the drawing colour white again,
+    // so the blue of the fill does not tint them.
+    View(64, 64);
+    device.ClearColor(1, 0, 0, 1);
+    DrawTexture(3, 0, 0, 8, 8);
+    DrawTexture(4, 16, 0, 20, 4);
+    const Frame frame(device, 64, 64);
+    EXPECT_EQ(frame.Count(kBlue, 0, 0, 8, 8), 64);
+    EXPECT_EQ(frame.Count(kGreen, 16, 0, 20, 4), 16);
+    EXPECT_EQ(frame.Count(kRed), 64 * 64 - 64 - 16);
 
     // A target of a texture without an image, or a missing one, copies nothing and raises no error.
     ASSERT_EQ(device.CreateTexture(5, 8, 8, nullptr, 0, 0, 0, PF_RGBA), 5);
